The sheet layout tests leave several promises of LayOutSheet unchecked. Crop marks are tested for staying clear of the cards, but not for lining up with the trim edges, and horizontal marks may run off the paper unnoticed. Places are only spot-checked, and the size of turned cards is not checked. Please cover these, along with a turn that is ruled out or needed, only rows or only columns asked for, the exact limit on places, and negative or NaN lengths. A mistake here would waste paper or spoil cutting, so the tests should catch it and identify the failing case.

The crop marks are the most serious gap. The loop over layout.crop_marks checks that a mark is clear of the block by kCropMarkOffset and no longer than kCropMarkLength, yet nothing in it compares a mark with the trim edge it should point at. The test is called CropMarksLineUpWithTrimEdgesOutsideTheCards, so its name claims more than the loop proves.

Take the existing A4 request with 85 by 55 cards and a 5 mm margin. Two columns make a block 170 mm wide, which starts at x = 20, so the trim edges across are at 20, 105 and 190. If the vertical marks were all drawn at x = 22, the present loop would still accept them, because for a vertical mark it looks only at the y values and the length. With the new check, the edge at x = 20 finds no mark in line with it and the test fails.

I want that check to run from the edges to the marks rather than from the marks to the edges. If I only asked whether each mark lies on some edge, a layout that forgot an edge entirely would pass. So ExpectMarksAtEveryTrimEdge walks all the places, takes both x edges and both y edges of each, and looks for one mark at either end of the block. Shared edges are visited several times, which costs nothing that matters on a page with so few cards.

The helper takes the bleed as a parameter because the offset is measured from the printed area, and the printed area extends past the trim box by the bleed. The A4 request above has no bleed, so it cannot tell an offset measured from the trim edge from one measured from the bleed. I therefore add a second layout of 60 mm squares on A4 with a 10 mm margin, a 4 mm gap and a 1 mm bleed.

That layout works out cleanly. Each square takes 62 mm, so two columns need 128 mm of the 190 mm available and three would need 194 mm, while four rows need 260 mm of 277 mm. The block starts at 41 and 18.5, which leaves ample room for marks on all sides. The first two columns have trim edges at 42, 102, 108 and 168, so the edges at 102 and 108 on either side of the gap each need their own marks. Squares also avoid any question about which orientation wins.

I deliberately do not assert a mark count for that spaced layout. The header promises marks in line with every trim edge in the free space around the cards, and that is what the helper pins down. A total would also fix whether extra marks may appear in the gaps between cards, which the header does not settle clearly.

The same loop has a smaller hole. The vertical branch bounds its marks by the paper, ending with mark.y2 at most 297, but the horizontal branch checks only the distance from the block. A horizontal mark starting at x = -3 would pass if it were otherwise clear and short enough. The comment above the test already says each mark must stay on the paper, so I add the matching bounds of 0 and 210.

The places deserve the same treatment. The present lines read the last place as layout.places[3] and compare its x and y, which says little about the two places in the middle. With two rows and two columns, storing the places column after column would leave the first and last entries where they are and swap only the middle ones. The new loop computes each expected position from its row and column, using a pitch of 36 across and 26 down, and checks width and height as well. In that swapped order, the second entry would have x = 17 where the loop expects 53, so the loop catches it.

Turned cards need a separate look, because SheetLayout says places hold the turned sizes. For 35 by 45 photos on A6 with a 3 mm margin, turning gives four rows of two, so every place must be 45 wide and 35 high. The block is 90 by 140, which puts the first place at 7.5, 4 and the last at 52.5, 109. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

In the table of grids, the last entry asks for a turn, and I add its counterpart. SheetRequest::turned is an optional bool, so false is a real answer and differs from leaving it empty. The new Unturned helper sets it to false, and the A6 photos then give three rows of two, although turning them would fit eight. An implementation that treated false as unset would return the turned grid and fail. An 80 by 120 card on 130 by 100 paper covers the opposite situation, where only the turned orientation fits.

The other grid entries sit on limits. Two 30 mm cards with a 4 mm gap need exactly 64 mm, so paper of that width shows that the gap is not also charged at the outer edges. Asking for only rows or only columns uses square photos, because the header does not spell out how an automatic turn interacts with a partly fixed grid, and squares tie in either orientation. Cards of 1 by 1 on 100 by 100 paper give 10000 places, which equals kMaxPlacesPerPage and must be accepted.

The refusals then take the other side of each limit. The present list ends with 0.1 mm specks, 2100 by 2970 of them, which is so far past the cap that a limit of a million would also refuse them. Paper of 101 by 100 with the same 1 mm cards gives 10100 places and sits just one column over. Turned on 100 by 130 paper makes the 80 by 120 card 120 wide, and Unturned on 130 by 100 leaves it 120 high, so both must fail instead of quietly using the other orientation. A negative margin, gap and bleed and a NaN card width follow from the header's rule that lengths must be neither negative nor non-finite. I leave out a zero card size, since that rule does not name it.

With that many refusals in one loop, a bare failure would not say which request was accepted by mistake. I add a SCOPED_TRACE with the index into bad. Turning the array into named cases would read slightly better, but it would rewrite entries that are fine as they are, and the comment above the test can describe the new cases in order.

Every expectation follows from the header's contract and the arithmetic above, so I expect the tests to pass against the current LayOutSheet, though I still have to run them. Positions of marks are compared within 1e-9, the same tolerance the loop already uses. For includes, the helper needs cmath for std::abs, and I also name algorithm and cstddef directly, since the loop uses std::max and the new code uses std::size_t. No existing check is dropped or loosened.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +36,10 @@
 }
 SheetRequest Turned(SheetRequest r) {
     r.turned = true;
+    return r;
+}
+SheetRequest Unturned(SheetRequest r) {
+    r.turned = false;
     return r;
 }
 SheetRequest WithMarks(SheetRequest r) {
@@ -60,6 +67,12 @@
         {"a gap and a bleed take room", Lay(100, 100, 30, 30, 0, 4, 1), 2, 2, false},
         {"rows and columns asked for", WithGrid(Lay(210, 297, 85, 55), 2, 1), 2, 1, false},
         {"turn asked for", Turned(Lay(210, 297, 85, 55)), 3, 3, true},
+        {"turn ruled out though it fits more", Unturned(Lay(105, 148, 35, 45, 3)), 3, 2, false},
+        {"a card that fits only turned", Lay(130, 100, 80, 120), 1, 1, true},
+        {"a gap only between cards", Lay(64, 30, 30, 30, 0, 4), 1, 2, false},
+        {"only rows asked for", WithGrid(Lay(101.6, 152.4, 50.8, 50.8), 2, 0), 2, 2, false},
+        {"only columns asked for", WithGrid(Lay(101.6, 152.4, 50.8, 50.8), 0, 1), 3, 1, false},
+        {"exactly kMaxPlacesPerPage places", Lay(100, 100, 1, 1), 100, 100, false},
     };
     // SCOPED_TRACE names the failing case, since all the cases share one loop.
     for (const Case& c : cases) {
@@ -87,7 +100,62 @@
     const SheetRect& last = layout.places[3];
     EXPECT_DOUBLE_EQ(last.x, 17 + 30 + 1 + 4 + 1);
     EXPECT_DOUBLE_EQ(last.y, 7 + 20 + 1 + 4 + 1);
+    // Row after row, each place one pitch from its neighbour: 30 + 6 across, 20 + 6 down.
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const SheetRect& place = layout.places[std::size_t(row * layout.columns + column)];
+            EXPECT_DOUBLE_EQ(place.x, 17 + column * 36);
+            EXPECT_DOUBLE_EQ(place.y, 7 + row * 26);
+            EXPECT_DOUBLE_EQ(place.width, 30);
+            EXPECT_DOUBLE_EQ(place.height, 20);
+        }
+    }
     EXPECT_TRUE(layout.crop_marks.empty());
+}
+
+TEST(SheetLayout, TurnedPlacesHaveTheTurnedSize) {
+    const SheetLayoutResult result = LayOutSheet(Lay(105, 148, 35, 45, 3));
+    ASSERT_TRUE(result.layout);
+    const SheetLayout& layout = *result.layout;
+    ASSERT_TRUE(layout.turned);
+    ASSERT_EQ(layout.places.size(), std::size_t(4 * 2));
+    for (const SheetRect& place : layout.places) {
+        EXPECT_DOUBLE_EQ(place.width, 45);
+        EXPECT_DOUBLE_EQ(place.height, 35);
+    }
+    // Block 90 x 140 centred on 105 x 148: starts at 7.5, 4.
+    EXPECT_DOUBLE_EQ(layout.places.front().x, 7.5);
+    EXPECT_DOUBLE_EQ(layout.places.front().y, 4);
+    EXPECT_DOUBLE_EQ(layout.places.back().x, 7.5 + 45);
+    EXPECT_DOUBLE_EQ(layout.places.back().y, 4 + 3 * 35);
+}
+
+// Every trim edge needs a mark in line with it at both ends of the block, clear of the bleed.
+void ExpectMarksAtEveryTrimEdge(const SheetLayout& layout, double bleed) {
+    const double clear = bleed + kCropMarkOffset - 1e-9;
+    const SheetRect& first = layout.places.front();
+    const SheetRect& last = layout.places.back();
+    for (const SheetRect& place : layout.places) {
+        for (const double x : {place.x, place.x + place.width}) {
+            bool above = false, below = false;
+            for (const SheetLine& mark : layout.crop_marks) {
+                if (std::abs(mark.x1 - x) > 1e-9 || std::abs(mark.x2 - x) > 1e-9) continue;
+                above = above || mark.y2 <= first.y - clear;
+                below = below || mark.y1 >= last.y + last.height + clear;
+            }
+            EXPECT_TRUE(above && below) << "trim edge at x = " << x;
+        }
+        for (const double y : {place.y, place.y + place.height}) {
+            bool left = false, right = false;
+            for (const SheetLine& mark : layout.crop_marks) {
+                if (std::abs(mark.y1 - y) > 1e-9 || std::abs(mark.y2 - y) > 1e-9) continue;
+                left = left || mark.x2 <= first.x - clear;
+                right = right || mark.x1 >= last.x + last.width + clear;
+            }
+            EXPECT_TRUE(left && right) << "trim edge at y = " << y;
+        }
+    }
 }
 
 // Each mark must lie outside the block by at least the offset, stay on the paper and be longer
@@ -112,10 +180,19 @@
         } else {
             EXPECT_TRUE(mark.x2 <= first.x - kCropMarkOffset + 1e-9 ||
                         mark.x1 >= last.x + last.width + kCropMarkOffset - 1e-9);
+            EXPECT_GE(mark.x1, 0);
+            EXPECT_LE(mark.x2, 210);
         }
         EXPECT_GT(std::max(mark.x2 - mark.x1, mark.y2 - mark.y1), 0);
         EXPECT_LE(std::max(mark.x2 - mark.x1, mark.y2 - mark.y1), kCropMarkLength + 1e-9);
     }
+    ExpectMarksAtEveryTrimEdge(layout, 0);
+    // With a gap the trim edges on both sides of it need marks, and the bleed pushes marks out.
+    // Four rows of two squares make a block of 128 x 260, so there is room on every side.
+    const auto spaced = LayOutSheet(WithMarks(Lay(210, 297, 60, 60, 10, 4, 1)));
+    ASSERT_TRUE(spaced.layout);
+    ASSERT_EQ(spaced.layout->places.size(), std::size_t(4 * 2));
+    ExpectMarksAtEveryTrimEdge(*spaced.layout, 1);
     // Cards that fill the paper leave no room for marks.
     const auto full = LayOutSheet(WithMarks(Lay(101.6, 152.4, 50.8, 50.8)));
     ASSERT_TRUE(full.layout);
@@ -124,7 +201,9 @@
 
 // Each refusal: the card is wider than the paper both ways; the margins leave 20 mm for 30 mm
 // cards; four rows need 120 mm; a negative size; a zero paper; an infinite bleed; and 6,237,000
-// places, far past the cap.
+// places, far past the cap. Then one column past the cap; a card that would fit only in the
+// orientation ruled out, both ways round; a negative margin, gap and bleed; and a card width that
+// is not a number.
 TEST(SheetLayout, RefusesWhatCannotBeLaidOut) {
     const SheetRequest bad[] = {
         Lay(100, 100, 120, 20),                 // too wide either way
@@ -133,9 +212,17 @@
         Lay(100, 100, -30, 30),
         Lay(0, 100, 30, 30),
         Lay(100, 100, 30, 30, 0, 0, std::numeric_limits<double>::infinity()),
-        Lay(210, 297, 0.1, 0.1),  // 2100 x 2970 specks
+        Lay(210, 297, 0.1, 0.1),           // 2100 x 2970 specks
+        Lay(101, 100, 1, 1),               // 10100 places
+        Turned(Lay(100, 130, 80, 120)),    // 120 mm wide on 100 mm
+        Unturned(Lay(130, 100, 80, 120)),  // 120 mm high on 100 mm
+        Lay(100, 100, 30, 30, -1),
+        Lay(100, 100, 30, 30, 0, -1),
+        Lay(100, 100, 30, 30, 0, 0, -1),
+        Lay(100, 100, std::numeric_limits<double>::quiet_NaN(), 30),
     };
     for (const SheetRequest& r : bad) {
+        SCOPED_TRACE(testing::Message() << "bad[" << (&r - bad) << "]");
         const SheetLayoutResult result = LayOutSheet(r);
         EXPECT_FALSE(result.layout);
         EXPECT_FALSE(result.error.empty());
